The tests of the end-of-run notification treat the two kinds of run unequally. Only the copy run is checked for the sender's name, icon and desktop entry, for an exchange of media, for a skipped file, for a sane time taken, and for a bus without a notification service. A differential copy could get any of these wrong unnoticed. Please hold both kinds of run to the same expectations. Also check that an aborted run makes no sound, that either kind of run can follow it with fresh counts, and that the notification goes out before the final sound.

The notification tests grew around the copy run, and the differential copy got a thinner version of them. copyRunIsNotified looks at everything the service receives: application name, icon, desktop entry, summary, body lines and the form of the time. differentialCopyIsNotified compares only the summary and the body lines, for one small file on one medium with nothing skipped. A differential copy that counts media wrongly across an exchange, or forgets a skipped file, passes today.

The time taken is a second weak point. bodyLines() replaces "所要時間 \\S+" with "所要時間 T", so whatever follows the word up to the next whitespace is accepted. The copy run makes up for this with a separate regular expression on the second line of the body, but the differential copy has no such check. If its start tick were never set, its notification could claim many hours, and the comparison would still see "T".

Two values show the difference. For a body whose second line ends in "所要時間 0秒", both the present pattern and a stricter "所要時間 \\d+秒$" give "所要時間 T". For one that ends in "所要時間 24時間00分", the present pattern also gives "所要時間 T", while the stricter one does not match and leaves the text alone. The comparison then fails and shows the actual time. The pattern needs MultilineOption, because the time ends the second of three lines and "$" must match before the line break.

The stricter mask asks every run in these tests to take less than a minute. The copy run's own check already demands that, and the other runs copy a few bytes, so I do not expect it to cause trouble. In exchange, the separate check on the second line becomes part of the ordinary comparison, and every test that compares a body gets it.

For the rest of the notification I prefer one comparison over a helper full of QCOMPARE calls. A QCOMPARE that fails inside a helper returns only from the helper, so each caller would also have to ask whether the test has failed. Two functions that build lists avoid that: noticeParts() lays out what arrived, and expectedParts() lays out what should have arrived for a given kind of run. QCOMPARE on two string lists names the first position that differs, which is enough to tell an icon from a summary.

The test with two media can then run for both kinds. For the differential copy it expects the same body: two files of 150 KiB are 307200 bytes, which is "300 KB", on two media, with one file skipped and two verified. The medium holds 256 KiB, so the second file forces the exchange whichever kind of run writes it. Two sounds are expected as well, one at the exchange and one at the end. The window is asked for the next medium without being told which kind of run is asking, so the sound at the exchange should not depend on the kind.

A differential copy needs a history. The abort test writes an empty one, which is fine there, but the tests that count message boxes are better served by a history the program wrote itself. That is what soundBeforeReportBox does already: it runs a copy of keep.txt and empties the medium. I move this into startWithHistory() in Window, so that three tests share it. The earlier run sounds and notifies on its own account, so those tests count from what was recorded before the run they are about.

The hook that removes gone.txt just before its turn stands twice in identical form, and the choice between the two kinds of run is also written out twice. Both become small members of Window, along with a way to list the source folder again after files have been added. This keeps the new cases short, and a reader sees the expectation rather than the set-up.

The abort test has another gap. After an aborted run it always starts a copy run, whichever kind was aborted, so a differential copy never has to prove that its counts start afresh. Replacing the copy run by a run of the same kind would lose the case of a copy run after an aborted differential copy. I therefore use two columns and all four combinations, which keeps both present cases and adds two.

When the following run is a differential copy, its history must be emptied first, because the aborted run may have recorded the one file it finished. With that, each combination copies two files of 1 and 2 bytes, and the first line reads "2 ﾌｧｲﾙ 3 ﾊﾞｲﾄ をｺﾋﾟｰしました". A count carried over would give three files. Comparing the whole notification also pins one medium, no skipped file and two verified ones, where only the summary and the first line are compared today.

The comment above that test says an aborted run ends without its sound, yet only the absence of a "notify" call is checked. The port records sounds as "beep" calls in the same list, so I check that this list is empty too. After the second run exactly one beep should be there.

noService likewise covers only the copy run. Running it for both kinds shows that a differential copy also ends cleanly when nobody on the bus takes the message: one more notification handed to the port, one more sound, no error and no message box. The service receives nothing here, so the recorded call is the only evidence, and I check that it carries the summary of the right kind of run.

soundBeforeReportBox counts sounds and notifications at the moment of the report box, but for the differential copy both are still at their earlier value then. Nothing afterwards says that its notification came at all. The window sends the notification and then starts the sound, so I record the number of notifications when the beep arrives and expect one more than before, for either kind. The count at the end should be the same, which rules out a second notification after the report. As with the other recorded counts, -1 is the start value, so a sound that never comes cannot pass.

EndNoticeSummary() is so far reached only through a whole run and the service. A direct test with both values of its argument costs little and separates a wrong text from a wrong delivery. The expected strings stay the constants this file already spells out, so the test does not compare the program with itself. No present expectation is given up: the checks of name, icon, desktop entry, summary and time move into the combined comparison, and the others remain in place.

@@ -20,15 +20,45 @@
 const QString kCopyDone = QStringLiteral("ｺﾋﾟｰが終わりました");
 const QString kDiffDone = QStringLiteral("差分ｺﾋﾟｰが終わりました");
 
+// The summary that tells the end of a copy run, or of a differential copy.
+const QString& doneText(bool differential)
+{
+    return differential ? kDiffDone : kCopyDone;
+}
+
+// The rows of a test that goes through both kinds of run.
+void addRunKinds()
+{
+    QTest::addColumn<bool>("differential");
+    QTest::newRow("copy run") << false;
+    QTest::newRow("differential copy") << true;
+}
+
 // The body's lines, with the time taken (which the test cannot fix) as "T".
 QStringList bodyLines(const QString& body)
 {
-    // Works on a copy, since replace() changes the string in place. The pattern stops at
-    // whitespace, so the line break after the time survives and the split still gives one entry
-    // per line.
+    // Only whole seconds up to the end of a line are masked, since every run here takes less than
+    // a minute. Any other time stays in the text, so that the comparison fails and shows it.
+    static const QRegularExpression taken(QStringLiteral("所要時間 \\d+秒$"),
+                                          QRegularExpression::MultilineOption);
+    // Works on a copy, since replace() changes the string in place.
     QString text = body;
-    text.replace(QRegularExpression(QStringLiteral("所要時間 \\S+")), QStringLiteral("所要時間 T"));
+    text.replace(taken, QStringLiteral("所要時間 T"));
     return text.split(QLatin1Char('\n'));
+}
+
+// All that a notification carried, as one list: who sent it, its summary, its body's lines. One
+// comparison then covers the whole of it and names the first part that differs.
+QStringList noticeParts(const ReceivedNotification& n)
+{
+    return QStringList{n.appName, n.appIcon, n.desktopEntry, n.summary} + bodyLines(n.body);
+}
+
+// What noticeParts() gives for the end of a run whose body has the lines Body.
+QStringList expectedParts(bool differential, const QStringList& body)
+{
+    const QString id = QStringLiteral("io.github.brindlemar.Brindlemar");
+    return QStringList{QStringLiteral("Brindlemar"), id, id, doneText(differential)} + body;
 }
 
 // A window with one medium of SizeKiB, a history folder and a source folder "src", whose
@@ -52,9 +82,11 @@
     void start()
     {
         app.start();
-        app.chooseSource(app.dir() + QStringLiteral("/src"));
+        chooseSource();
         app.chooseDrive(0);
     }
+    // Also lists the folder again, for files put there after start().
+    void chooseSource() { app.chooseSource(app.dir() + QStringLiteral("/src")); }
     void copy()
     {
         // Queued before the menu item is chosen, because the run asks for the history file while
@@ -68,6 +100,29 @@
         // that one recorded.
         app.prompts.answer(log);
         app.choose("MRDiffCopy");
+    }
+    // Either of the two, for the tests that go through both.
+    void run(bool differential) { differential ? diff() : copy(); }
+    // Starts the application and gives it the history that a differential copy goes by: a copy run
+    // has recorded "keep.txt", and the medium is empty again. That run has sounded and notified
+    // itself, so a test counts from what is recorded by then.
+    void startWithHistory()
+    {
+        app.writeFile(QStringLiteral("src/keep.txt"), "keep");
+        start();
+        copy();
+        medium->clear();
+    }
+    // A history that lists nothing as copied.
+    void emptyHistory() { app.writeFile(QStringLiteral("logs/run.log"), QByteArray()); }
+    // Removes the source file Name just before its turn, when the run has already listed it; it
+    // then counts as skipped and brings up the report.
+    void loseBeforeCopy(const QByteArray& name)
+    {
+        app.port.beforeCopy = [name](const QByteArray& src, const QByteArray&) {
+            if (src.endsWith(name))
+                QFile::remove(QFile::decodeName(src));
+        };
     }
 };
 }
@@ -148,6 +203,13 @@
         QCOMPARE(ReadableDuration(ms), text);
     }
 
+    void endNoticeSummary_data() { addRunKinds(); }
+    void endNoticeSummary()
+    {
+        QFETCH(bool, differential);
+        QCOMPARE(EndNoticeSummary(differential), doneText(differential));
+    }
+
     void tallyCountsMediaThatReceivedFiles_data()
     {
         QTest::addColumn<bool>("verifying");
@@ -177,44 +239,39 @@
                  QStringLiteral("3 ﾌｧｲﾙ 150 ﾊﾞｲﾄ をｺﾋﾟｰしました\nﾒﾃﾞｨｱ 2 枚  所要時間 2分05秒\n") + last);
     }
 
-    // Two media, one file gone before it was copied: the service is told what landed.
-    void copyRunIsNotified()
-    {
+    // Two media, one file gone before it was copied: the service is told what landed, after
+    // either kind of run.
+    void runIsNotified_data() { addRunKinds(); }
+    void runIsNotified()
+    {
+        QFETCH(bool, differential);
         QVERIFY(m_service->start());
         // Two files of 150 KiB do not fit together on 256 KiB, which forces one exchange of media.
         Window w(bus(), 256);
+        if (differential)
+            w.startWithHistory();
+        const int beepsBefore = w.app.port.callsOf(QStringLiteral("beep")).size();
+        const int noticesBefore = w.app.port.callsOf(QStringLiteral("notify")).size();
         w.app.writeFile(QStringLiteral("src/a.bin"), QByteArray(150 * 1024, 'a'));
         w.app.writeFile(QStringLiteral("src/d/b.bin"), QByteArray(150 * 1024, 'b'));
         w.app.writeFile(QStringLiteral("src/d/gone.txt"), "gone");
-        w.start();
-        // Removes the file just before its turn, when the run has already listed it; it then
-        // counts as skipped and brings up the report.
-        w.app.port.beforeCopy = [](const QByteArray& src, const QByteArray&) {
-            if (src.endsWith("gone.txt"))
-                QFile::remove(QFile::decodeName(src));
-        };
+        differential ? w.chooseSource() : w.start();
+        w.loseBeforeCopy("gone.txt");
         // Emptying the medium while the dialog is open plays the part of a fresh one. The answer
         // has to be queued before the run starts.
         w.app.modals.answer(QStringLiteral("BOK"), [&](QDialog*) { w.medium->clear(); });
-        w.copy();
+        w.run(differential);
         QCOMPARE(w.app.modals.shown(), 1);
         QCOMPARE(w.app.prompts.messages.size(), 1); // the report of the file gone
-        // The message comes over D-Bus through the event loop, possibly after copy() has returned,
+        // The message comes over D-Bus through the event loop, possibly after run() has returned,
         // so the check is repeated until it holds or times out.
-        QTRY_COMPARE(m_service->received().size(), 1);
-        const ReceivedNotification n = m_service->received().first();
-        QCOMPARE(n.appName, QStringLiteral("Brindlemar"));
-        QCOMPARE(n.appIcon, QStringLiteral("io.github.brindlemar.Brindlemar"));
-        QCOMPARE(n.desktopEntry, QStringLiteral("io.github.brindlemar.Brindlemar"));
-        QCOMPARE(n.summary, kCopyDone);
-        QCOMPARE(bodyLines(n.body), (QStringList{u"2 ﾌｧｲﾙ 300 KB をｺﾋﾟｰしました"_s,
-                                                 u"ﾒﾃﾞｨｱ 2 枚  所要時間 T"_s, u"ｽｷｯﾌﾟ 1 ﾌｧｲﾙ  照合済み 2 ﾌｧｲﾙ"_s}));
-        // Checks the time that bodyLines() masks: digits and the sign for seconds up to the end of
-        // the second line, so a run below one minute.
-        QVERIFY2(QRegularExpression(QStringLiteral("所要時間 \\d+秒$")).match(n.body.section(QLatin1Char('\n'), 1, 1)).hasMatch(),
-                 qPrintable(n.body));
-        // Besides the sound.
-        QCOMPARE(w.app.port.callsOf(QStringLiteral("beep")).size(), 2); // the exchange, the end
+        QTRY_COMPARE(m_service->received().size(), noticesBefore + 1);
+        QCOMPARE(noticeParts(m_service->received().last()),
+                 expectedParts(differential, {u"2 ﾌｧｲﾙ 300 KB をｺﾋﾟｰしました"_s,
+                                              u"ﾒﾃﾞｨｱ 2 枚  所要時間 T"_s,
+                                              u"ｽｷｯﾌﾟ 1 ﾌｧｲﾙ  照合済み 2 ﾌｧｲﾙ"_s}));
+        // Besides the sound: at the exchange and at the end.
+        QCOMPARE(w.app.port.callsOf(QStringLiteral("beep")).size(), beepsBefore + 2);
     }
 
     void differentialCopyIsNotified()
@@ -229,29 +286,37 @@
         // medium's content.
         w.medium->clear();
         w.app.writeFile(QStringLiteral("src/a/new.txt"), "new!");
-        w.app.chooseSource(w.app.dir() + QStringLiteral("/src"));
+        w.chooseSource();
         w.diff();
         QCOMPARE(w.medium->files(), QStringList{u"a/new.txt"_s});
         QTRY_COMPARE(m_service->received().size(), 2);
         // Notifications are kept in order of arrival: the copy run's is first, the differential
-        // run's last.
-        const ReceivedNotification n = m_service->received().last();
-        QCOMPARE(n.summary, kDiffDone);
-        QCOMPARE(bodyLines(n.body), (QStringList{u"1 ﾌｧｲﾙ 4 ﾊﾞｲﾄ をｺﾋﾟｰしました"_s,
-                                                 u"ﾒﾃﾞｨｱ 1 枚  所要時間 T"_s, u"ｽｷｯﾌﾟ 0 ﾌｧｲﾙ  照合済み 1 ﾌｧｲﾙ"_s}));
-        QCOMPARE(m_service->received().first().summary, kCopyDone);
-    }
-
-    // An aborted run ends as silently as without its sound; the counts start afresh.
+        // run's last. Each tells its own file only, "old" with 3 bytes and "new!" with 4.
+        QCOMPARE(noticeParts(m_service->received().first()),
+                 expectedParts(false, {u"1 ﾌｧｲﾙ 3 ﾊﾞｲﾄ をｺﾋﾟｰしました"_s,
+                                       u"ﾒﾃﾞｨｱ 1 枚  所要時間 T"_s,
+                                       u"ｽｷｯﾌﾟ 0 ﾌｧｲﾙ  照合済み 1 ﾌｧｲﾙ"_s}));
+        QCOMPARE(noticeParts(m_service->received().last()),
+                 expectedParts(true, {u"1 ﾌｧｲﾙ 4 ﾊﾞｲﾄ をｺﾋﾟｰしました"_s,
+                                      u"ﾒﾃﾞｨｱ 1 枚  所要時間 T"_s,
+                                      u"ｽｷｯﾌﾟ 0 ﾌｧｲﾙ  照合済み 1 ﾌｧｲﾙ"_s}));
+    }
+
+    // An aborted run ends without notification and without sound; the counts of the run after it
+    // start afresh, whichever kind either of them is.
     void abortedRunIsNotNotified_data()
     {
         QTest::addColumn<bool>("differential");
-        QTest::newRow("copy run") << false;
-        QTest::newRow("differential copy") << true;
+        QTest::addColumn<bool>("nextDifferential");
+        QTest::newRow("copy run, then copy run") << false << false;
+        QTest::newRow("copy run, then differential copy") << false << true;
+        QTest::newRow("differential copy, then copy run") << true << false;
+        QTest::newRow("differential copy, then differential copy") << true << true;
     }
     void abortedRunIsNotNotified()
     {
         QFETCH(bool, differential);
+        QFETCH(bool, nextDifferential);
         QVERIFY(m_service->start());
         Window w(bus(), 4096);
         w.app.writeFile(QStringLiteral("src/1.txt"), "1");
@@ -260,40 +325,58 @@
         // An empty history lists nothing as copied, so the differential run has both files to do,
         // like the copy run.
         if (differential)
-            w.app.writeFile(QStringLiteral("logs/run.log"), QByteArray());
+            w.emptyHistory();
         // The abort is chosen before the first file is written, yet that file is still finished:
         // one file is on the medium afterwards.
         w.app.port.beforeCopy = [&](const QByteArray&, const QByteArray&) { w.app.choose("MEAbort"); };
-        differential ? w.diff() : w.copy();
+        w.run(differential);
         QCOMPARE(w.medium->files().size(), 1);
         // Asked of the port, which records calls at once; an empty list at the service could also
         // mean that a message was still on its way.
         QCOMPARE(w.app.port.callsOf(QStringLiteral("notify")), QStringList());
+        QCOMPARE(w.app.port.callsOf(QStringLiteral("beep")), QStringList());
 
         // Without this the second run would be aborted by the same hook.
         w.app.port.beforeCopy = {};
         w.medium->clear();
         w.app.choose("MECheckAll");
-        w.copy();
+        // The aborted run may have recorded the file that it finished, which a differential copy
+        // would then leave out.
+        if (nextDifferential)
+            w.emptyHistory();
+        w.run(nextDifferential);
         QTRY_COMPARE(m_service->received().size(), 1); // the aborted run's would have come first
-        QCOMPARE(m_service->received().first().summary, kCopyDone);
         // 1 + 2 = 3 bytes in 2 files; a count carried over from the aborted run would make it 3
         // files.
-        QCOMPARE(bodyLines(m_service->received().first().body).first(), QStringLiteral("2 ﾌｧｲﾙ 3 ﾊﾞｲﾄ をｺﾋﾟｰしました"));
-    }
-
-    // No notification service on the bus, or no bus: the run ends as it always did.
+        QCOMPARE(noticeParts(m_service->received().first()),
+                 expectedParts(nextDifferential, {u"2 ﾌｧｲﾙ 3 ﾊﾞｲﾄ をｺﾋﾟｰしました"_s,
+                                                  u"ﾒﾃﾞｨｱ 1 枚  所要時間 T"_s,
+                                                  u"ｽｷｯﾌﾟ 0 ﾌｧｲﾙ  照合済み 2 ﾌｧｲﾙ"_s}));
+        QCOMPARE(w.app.port.callsOf(QStringLiteral("beep")).size(), 1);
+    }
+
+    // No notification service on the bus, or no bus: either kind of run ends as it always did.
+    void noService_data() { addRunKinds(); }
     void noService()
     {
+        QFETCH(bool, differential);
         // The service is not started here, so the bus is connected but nobody on it takes
         // notifications.
         Window w(bus(), 4096);
+        if (differential)
+            w.startWithHistory();
+        const int beepsBefore = w.app.port.callsOf(QStringLiteral("beep")).size();
+        const int noticesBefore = w.app.port.callsOf(QStringLiteral("notify")).size();
         w.app.writeFile(QStringLiteral("src/1.txt"), "1");
-        w.start();
-        w.copy();
+        differential ? w.chooseSource() : w.start();
+        w.run(differential);
         QCOMPARE(w.medium->files(), QStringList{u"1.txt"_s});
-        QCOMPARE(w.app.port.callsOf(QStringLiteral("notify")).size(), 1);
-        QCOMPARE(w.app.port.callsOf(QStringLiteral("beep")).size(), 1);
+        // The port's record is the only trace of a notification that nobody received.
+        const QStringList notices = w.app.port.callsOf(QStringLiteral("notify"));
+        QCOMPARE(notices.size(), noticesBefore + 1);
+        QVERIFY2(notices.last().startsWith(QStringLiteral("notify ") + doneText(differential) + QLatin1Char('\n')),
+                 qPrintable(notices.last()));
+        QCOMPARE(w.app.port.callsOf(QStringLiteral("beep")).size(), beepsBefore + 1);
         QVERIFY(w.app.prompts.errors.isEmpty());
         QVERIFY(w.app.prompts.messages.isEmpty());
         QVERIFY(!w.app.state().FRunning);
@@ -304,30 +387,22 @@
     }
 
     // At the end the sound comes first (the notification with it), then any report box.
-    void soundBeforeReportBox_data()
-    {
-        QTest::addColumn<bool>("differential");
-        QTest::newRow("copy run") << false;
-        QTest::newRow("differential copy") << true;
-    }
+    void soundBeforeReportBox_data() { addRunKinds(); }
     void soundBeforeReportBox()
     {
         QFETCH(bool, differential);
         Window w(bus(), 4096);
-        w.app.writeFile(QStringLiteral("src/keep.txt"), "keep");
-        w.start();
         // The differential copy needs the history of an earlier run, in which keep.txt is already
-        // recorded.
+        // recorded; the copy run has that file still to do.
         if (differential) {
-            w.copy();
-            w.medium->clear();
+            w.startWithHistory();
+        } else {
+            w.app.writeFile(QStringLiteral("src/keep.txt"), "keep");
+            w.start();
         }
         w.app.writeFile(QStringLiteral("src/gone.txt"), "gone");
-        w.app.chooseSource(w.app.dir() + QStringLiteral("/src"));
-        w.app.port.beforeCopy = [](const QByteArray& src, const QByteArray&) {
-            if (src.endsWith("gone.txt"))
-                QFile::remove(QFile::decodeName(src));
-        };
+        w.chooseSource();
+        w.loseBeforeCopy("gone.txt");
         // Taken after that preparing run, which has sounded and notified itself, so the later
         // checks compare differences.
         const int beepsBefore = w.app.port.callsOf(QStringLiteral("beep")).size();
@@ -342,15 +417,17 @@
         // An empty start value would equal the expected empty status and hide a sound that never
         // came.
         QString statusAtSound = u"unset"_s;
+        int noticesAtSound = -1;
         // Looks at the window at the very moment of the sound, which cannot be reconstructed once
         // the run is over.
         w.app.port.onCall = [&](const QString& call) {
             if (call.startsWith(QLatin1String("beep "))) {
                 idleAtSound = !w.app.form()->IsBusy();
                 statusAtSound = w.app.status();
+                noticesAtSound = w.app.port.callsOf(QStringLiteral("notify")).size();
             }
         };
-        differential ? w.diff() : w.copy();
+        w.run(differential);
         QCOMPARE(w.app.prompts.messages.size(), 1);
         // The copy run sounds, then tells and ends; the differential copy ends, telling what
         // it skipped, and then sounds.
@@ -362,6 +439,10 @@
         if (differential)
             QCOMPARE(statusAtSound, QString());
         QCOMPARE(w.app.port.callsOf(QStringLiteral("beep")).size(), beepsBefore + 1);
+        // Either kind of run has sent its notification by the time it sounds, and sends no other
+        // after the report.
+        QCOMPARE(noticesAtSound, noticesBefore + 1);
+        QCOMPARE(w.app.port.callsOf(QStringLiteral("notify")).size(), noticesBefore + 1);
     }
 };
 
